When a lattice drawn by cover pairs is refused as no lattice, the error carries only the line the lattice starts on. In a drawing spread over many lines, the user must then search by hand for the pairs that close a cycle or give two elements rival bounds. The error should also carry notes that name the lines of the pairs behind the fault, or of the elements where the order ends without a common bound. A lattice refused on a later line for too many elements should name its starting line. Messages and reported lines must stay as they are.

CheckedLattice closes the order, runs CheckWideLattice and, on a fault, calls Refuse with the text from LatticeFaultText and the lattice's line. For a lattice drawn by pairs that line is pending.line, the line of its first pair. Refuse then throws a DataError whose third field is always an empty list. The user learns which elements are at fault, but not which of the typed pairs brought them into that position.

The cause is that the positions are already lost when the check runs. ReadPairs knows the line of each token, yet it only sets an entry in pending.relation, and NumberOf only stores a name and its number. In the closed order even the typed pairs can no longer be told from the derived ones, and the unclosed relation holds no lines. Better notes therefore have to begin while the pairs are read.

DataError already has the right place for this. Its notes are DiagnosticNote values, each with an input line and a text, and they are meant for the diagnostic stream. I prefer them to a longer message, because the message is cut to 255 characters and other code may compare it. The message and its line stay exactly as they are, and only the notes are filled.

I record two things in a small struct, TypedPlaces: the line on which each name first appears, and each distinct pair with its first line. The reader must keep its memory bounded whatever the file holds, so a repeated pair must not grow the list. pending.relation already answers whether a pair is known, so ReadPairs can return early on a repeat. The list then holds at most one entry for each ordered pair of distinct elements, and the number of elements is itself limited to maxWideElements.

For a cycle, the useful evidence is the typed pairs that lead from x to y and back from y to x. A breadth-first search over the typed pairs finds a shortest chain in each direction. I could search for one shortest cycle through x instead, but that cycle may miss y, and the fault names both elements. Two separate chains always explain both of them.

For two minimal upper bounds, the evidence is four chains, from x and from y to each of the two bounds. For two maximal lower bounds, the chains run from each bound up to x and to y. The same search serves all three kinds of fault, because every statement has the form that one element lies below another by certain pairs.

A missing bound is different, since there is no chain that shows an absence. What helps there is where the order stops. From x I climb to an element with nothing above it, do the same from y, and note the line where each of these ends first appears. One pass over the closed order is enough for the climb: an element passed over earlier was not above the element held at that moment, so by transitivity it is not above any later one either. CheckWideLattice looks for a cycle first, so the order is free of cycles by then.

Take the three lines "a<b", "b<c" and "c<a". Today the error names line 1 and its notes are empty. With the change the message and line 1 remain, and three notes follow: line 1 says that "a" lies below "b" by "a<b", line 2 says that "b" lies below "a" by "b<c", and line 3 says "then by" and "c<a". The last of these is probably the pair the user wants to correct.

Take also "a<b" on line 1 and "c<d" on line 2. The elements a and c have no common upper bound, and today the error again carries only line 1. The new notes say on line 1 that nothing is put above "b", which lies above "a", and on line 2 that nothing is put above "d", which lies above "c". This points to the two ends that still need a common top.

A chain can be very long, because a lattice may have 1024 elements. I limit each chain to eight told pairs: the first seven and the last one, with a note in between that counts the pairs left out. The last pair matters because it reaches the target element. The note in between has line 0, which DiagnosticNote defines as no line. Consecutive pairs on the same line share one note, so the output follows the lines of the file. Each quoted pair goes through Quoted, which keeps very long names short.

When every pair stands on the line that the error already names, the notes would only repeat that line, so I leave them out. Line numbers only grow during reading, so comparing the last recorded pair with the lattice's line decides this. A digraph6 lattice is one line by definition, and ReadDigraph6 passes empty places, so its refusals keep empty notes.

NumberOf has a related refusal. When a name would exceed maxWideElements, the error names the line of that name, which may be far from the start of the lattice. A forgotten separator between two lattices is a likely reason. A note with pending.line tells where the lattice starts and what would end it, and it appears only when that line differs from the one reported.

The cost for valid files is small: one integer per name and three per distinct pair. The adjacency lists and the search exist only after a fault. Refuse takes the notes as a defaulted last parameter, so the other refusals need no change and still throw with empty notes. The unit test reads lattices through reader.Next in a loop, and that use is unaffected because DrawnLattice does not change.

Tests should pin the notes of the two files above, together with the unchanged message and line. They should also cover two upper bounds spread over several lines, a cycle longer than eight pairs, a repeated pair that keeps its first line, and a cycle on a single line with no notes. Whether some existing check compares the whole diagnostic output for a lattice over several lines still has to be checked, since such output would probably gain the note lines.

@@ -2,6 +2,7 @@
 // size, digraph6, and the lattice check of each lattice.
 #include "input/lattice_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +21,25 @@
 // Each digraph6 character after "&" lies in this range and carries six bits once 63 is subtracted.
 // The last value, "~", announces a longer size field.
 constexpr int firstGraphChar = 63, lastGraphChar = 126;
+// The notes on a fault tell at most this many pairs of one chain. Of a longer chain they tell the
+// first ones and the last one, and count the pairs left out between them.
+constexpr std::size_t maxChainPairs = 8;
+
+// A pair as it was typed: its elements by their numbers, and the line it first stands on.
+struct TypedPair {
+  int lower, upper;
+  int line;
+};
+
+// Where the parts of a lattice drawn by pairs were typed, for the notes on a fault. Names and
+// pairs are held once each, so the element limit bounds both lists. A digraph6 lattice leaves
+// them empty.
+struct TypedPlaces {
+  // The line each name first stands on, by the number of its element.
+  std::vector<int> nameLines;
+  // In the order of their first appearance, so their lines never decrease.
+  std::vector<TypedPair> pairs;
+};
 
 // The cover pairs of a lattice read so far: its names and the pairs between them, in a
 // relation as large as a lattice may be, so that repeated pairs cost nothing.
@@ -32,6 +52,7 @@
   // The relation is sized for the largest lattice because the element count is known only when the
   // lattice ends. CheckedLattice copies the first n rows from it.
   WideOrder relation{maxWideElements};
+  TypedPlaces places;
 
   bool Empty() const { return line == 0; }
 };
@@ -56,10 +77,11 @@
   return quoted;
 }
 
-// The message is shortened by CutToMaxLength before it is thrown with its line.
-[[noreturn]] void Refuse(std::string message, int line) {
+// The message is shortened by CutToMaxLength before it is thrown with its line. The notes name
+// further lines behind the error; most refusals concern one line and have none.
+[[noreturn]] void Refuse(std::string message, int line, std::vector<DiagnosticNote> notes = {}) {
   CutToMaxLength(message);
-  throw DataError{std::move(message), line, {}};
+  throw DataError{std::move(message), line, std::move(notes)};
 }
 
 std::string TooManyElements() {
@@ -96,16 +118,136 @@
   if (name.size() > maxNameLength)
     Refuse("the name " + Quoted(name) + " is longer than 255 characters", line);
   // Once maxWideElements names exist, any further new name is refused.
-  if (static_cast<int>(pending.names.size()) == maxWideElements) Refuse(TooManyElements(), line);
+  if (static_cast<int>(pending.names.size()) == maxWideElements) {
+    // A forgotten separator joins two lattices into one that is too large, so the notes tell
+    // where this one starts, unless that is the line of the error itself.
+    std::vector<DiagnosticNote> notes;
+    if (pending.line != line)
+      notes.push_back(
+          {pending.line, "the lattice starts here; a blank line or \"---\" would end it"});
+    Refuse(TooManyElements(), line, std::move(notes));
+  }
   const int number = static_cast<int>(pending.names.size());
   pending.names.emplace_back(name);
   pending.numbers.emplace(name, number);
+  pending.places.nameLines.push_back(line);
   return number;
 }
 
-// The order the pairs generate among the first n elements, checked as a lattice.
+// Tells on which lines the pairs behind a fault were typed. It is built only once a fault is
+// found, so a lattice without one costs no more than the recorded places.
+class FaultNotes {
+ public:
+  // The order is the closed one in which the fault was found.
+  FaultNotes(const std::vector<std::string>& names, const TypedPlaces& places,
+             const WideOrder& order)
+      : names_(names), places_(places), order_(order), pairsFrom_(names.size()) {
+    for (std::size_t p = 0; p < places_.pairs.size(); ++p)
+      pairsFrom_[places_.pairs[p].lower].push_back(static_cast<int>(p));
+  }
+
+  std::vector<DiagnosticNote> Of(const LatticeFault& fault) {
+    switch (fault.kind) {
+      case LatticeFault::cycle:
+        // Up from x to y and up again from y to x.
+        AddChain(fault.x, fault.y);
+        AddChain(fault.y, fault.x);
+        break;
+      case LatticeFault::noUpperBound:
+        AddEnd(fault.x, true);
+        AddEnd(fault.y, true);
+        break;
+      case LatticeFault::noLowerBound:
+        AddEnd(fault.x, false);
+        AddEnd(fault.y, false);
+        break;
+      case LatticeFault::twoUpperBounds:
+        for (int bound : {fault.first, fault.second}) {
+          AddChain(fault.x, bound);
+          AddChain(fault.y, bound);
+        }
+        break;
+      case LatticeFault::twoLowerBounds:
+        for (int bound : {fault.first, fault.second}) {
+          AddChain(bound, fault.x);
+          AddChain(bound, fault.y);
+        }
+        break;
+    }
+    return std::move(notes_);
+  }
+
+ private:
+  // A shortest chain of typed pairs that leads up from one element to another, as indices into
+  // the typed pairs, lowest first; empty when there is none.
+  std::vector<int> Chain(int from, int to) const {
+    constexpr int noPair = -1;
+    // The pair by which the search first reached each element.
+    std::vector<int> reachedBy(names_.size(), noPair);
+    std::vector<int> queue{from};
+    for (std::size_t at = 0; at < queue.size() && reachedBy[to] == noPair; ++at) {
+      for (int p : pairsFrom_[queue[at]]) {
+        const int upper = places_.pairs[p].upper;
+        if (upper == from || reachedBy[upper] != noPair) continue;
+        reachedBy[upper] = p;
+        queue.push_back(upper);
+      }
+    }
+    // The chain is followed back from its upper end, then turned round.
+    std::vector<int> chain;
+    for (int x = to; x != from && reachedBy[x] != noPair; x = places_.pairs[reachedBy[x]].lower)
+      chain.push_back(reachedBy[x]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  // One note for each run of pairs on the same line. For "a<b" on line 1 and "b<c" on line 2:
+  // line 1, "a" lies below "c" by "a<b"; line 2, then by "b<c".
+  void AddChain(int from, int to) {
+    const std::vector<int> chain = Chain(from, to);
+    const std::string opening =
+        Quoted(names_[from]) + " lies below " + Quoted(names_[to]) + " by ";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      // A chain that is too long goes on with its last pair, the one that reaches its end.
+      if (chain.size() > maxChainPairs && i == maxChainPairs - 1) {
+        const std::size_t leftOut = chain.size() - maxChainPairs;
+        notes_.push_back({0, "pairs left out here: " + std::to_string(leftOut)});
+        i = chain.size() - 1;
+      }
+      const TypedPair& pair = places_.pairs[chain[i]];
+      const std::string token = Quoted(names_[pair.lower] + "<" + names_[pair.upper]);
+      if (i > 0 && notes_.back().line == pair.line)
+        notes_.back().text.append(", ").append(token);
+      else
+        notes_.push_back({pair.line, (i > 0 ? "then by " : opening) + token});
+    }
+  }
+
+  // Where the order ends above x, or below it: an element with nothing further on that side. The
+  // order has no cycle here, since a cycle is the fault found first.
+  void AddEnd(int x, bool above) {
+    // One pass is enough: an element passed over was not beyond the end held then, so it is not
+    // beyond a later end either.
+    int end = x;
+    for (int y = 0; y < order_.Size(); ++y)
+      if (above ? order_.Below(end, y) : order_.Below(y, end)) end = y;
+    const std::string side = above ? "above " : "below ";
+    std::string text = "nothing is put " + side + Quoted(names_[end]);
+    if (end != x) text += ", which lies " + side + Quoted(names_[x]);
+    notes_.push_back({places_.nameLines[end], std::move(text)});
+  }
+
+  const std::vector<std::string>& names_;
+  const TypedPlaces& places_;
+  const WideOrder& order_;
+  std::vector<std::vector<int>> pairsFrom_;  // by lower element, indices into the typed pairs
+  std::vector<DiagnosticNote> notes_;
+};
+
+// The order the pairs generate among the first n elements, checked as a lattice. The places are
+// read only for the notes on a fault.
 void CheckedLattice(std::vector<std::string> names, const WideOrder& relation, int line,
-                    DrawnLattice& lattice) {
+                    const TypedPlaces& places, DrawnLattice& lattice) {
   // The pairs among the first n elements are copied, closed transitively and checked. A fault
   // refuses at the lattice's line; otherwise names, order and tables move into the result.
   const int n = static_cast<int>(names.size());
@@ -115,7 +257,14 @@
       if (relation.Below(x, y)) order.Add(x, y);
   order.Close();
   WideLatticeCheck check = CheckWideLattice(order);
-  if (check.fault) Refuse(LatticeFaultText(names, *check.fault), line);
+  if (check.fault) {
+    // The last pair has the greatest line. If that is the lattice's own line, all pairs stand on
+    // it, and notes would only repeat the line of the error.
+    std::vector<DiagnosticNote> notes;
+    if (!places.pairs.empty() && places.pairs.back().line != line)
+      notes = FaultNotes(names, places, order).Of(*check.fault);
+    Refuse(LatticeFaultText(names, *check.fault), line, std::move(notes));
+  }
   lattice.line = line;
   lattice.names = std::move(names);
   lattice.order = std::move(order);
@@ -164,7 +313,8 @@
     if (x == y) Refuse("not a lattice: " + names[x] + " is drawn above itself", line);
     relation.Add(x, y);
   }
-  CheckedLattice(std::move(names), relation, line, lattice);
+  // The whole lattice stands on this line, so there are no further places to tell.
+  CheckedLattice(std::move(names), relation, line, {}, lattice);
 }
 
 // The pairs of one line, into the lattice under way.
@@ -181,8 +331,10 @@
     // A pair such as "a<a" is refused.
     if (lower == upper)
       Refuse("not a lattice: " + Quoted(token) + " puts an element below itself", line);
-    // A repeated pair sets the same entry again and adds nothing.
+    // A repeated pair adds nothing, and the line of its first appearance is the one kept.
+    if (pending.relation.Below(lower, upper)) return;
     pending.relation.Add(lower, upper);
+    pending.places.pairs.push_back({lower, upper, line});
   });
 }
 
@@ -249,7 +401,7 @@
       Refuse("the file draws no lattice: no cover pair lower<upper in it", lineNumber_);
     return false;
   }
-  CheckedLattice(std::move(pending.names), pending.relation, pending.line, lattice);
+  CheckedLattice(std::move(pending.names), pending.relation, pending.line, pending.places, lattice);
   ++lattices_;
   return true;
 }
